The mail fallback builds its mailto URL from the whole message, however long it is. A user who has pasted a large log therefore gets a URL that the desktop probably cannot pass to a mail program, although mail is the remaining way out for a message that is over the send limit. The URL should stay within a length that Linux can open. When the message does not fit, the mail should carry its beginning and its end with a visible mark between them, and keep the context lines complete. Messages that fit must produce the same URL as today.

mailURL() copies the body into a string, appends a dash and the context lines, percent-encodes the result and puts it behind the address and the subject. Nothing along that path looks at the size. The form variant passes trimmedMessage() straight in, and the entry variant passes the trimmed stored body, so the length of the URL follows directly from what the user typed or pasted.

Percent-encoding makes this worse than the character count suggests. A letter costs one byte in the URL, a blank or a line break costs three, and a character outside ASCII costs three bytes for each of its UTF-8 bytes. A Chinese character therefore takes nine bytes and a simple emoji takes twelve.

The size matters because a desktop usually opens a URL by starting a program with the URL as one argument, and Linux refuses a single argument of 128 KiB or more. I infer that the views open this URL in that way, which still has to be checked at the place that calls the opener. If so, a pasted log simply fails to open a mail window. That hits exactly the user who needs mail: the store has a limit of 10000 characters for sending, so a longer message cannot go out through the form.

I considered applying that character limit to the mail as well. It is the wrong measure, because it counts user-perceived characters while the obstacle is encoded bytes, and it would cut ordinary long texts that open without trouble today. Returning std::nullopt for a long message is no better, because the user would lose the fallback altogether. So I measure the message in encoded bytes against the room that the rest of the URL leaves.

The ceiling is 128 KiB minus 4 KiB, which is 126976 bytes. The 4 KiB is slack for whatever a handler puts around the URL in its own command. Even 10000 simple emoji, at 120000 bytes, stay whole as long as the address, subject and context are of ordinary size. The cut therefore concerns pasted bulk and leaves normal feedback alone.

The next question is what to keep. Cutting only the end is simplest, but a pasted log tends to have its most telling lines at the bottom, while the user's own description tends to stand at the top. I keep both: three quarters of the room go to the beginning and one quarter to the end, with "[…]" on a line of its own between them. The mark needs no translation, and the user sees it in the mail program before sending.

The context lines follow the message, so a cut made on the finished URL would remove them first. Support needs them most when the message is incomplete. For that reason I encode the address, subject and context first, subtract their length from the ceiling and give the message what is left. If those parts alone exceeded the ceiling, the message would shrink to the mark and the URL would still be too long. They are short names and versions, so I accept that.

A cut by bytes must not fall inside a character. I work on the UTF-16 text, where the encoded cost of each unit is known: one or three bytes for ASCII, six below U+0800, six for each half of a surrogate pair and nine otherwise. From the last unit that fits I look up to 80 units for a blank, so that a word or a log line is not broken. Without a blank in reach, QTextBoundaryFinder moves the cut to a grapheme boundary. The beginning moves backwards and the end moves forwards, so both pieces only get smaller and the byte count holds.

The two pieces cannot overlap. They are cut only when the whole message does not fit, and their shares plus the mark add up to no more than the room, so something always remains between them. When the room is smaller than the mark, both shares are zero and only the mark is left. An empty message always counts as fitting and gets no mark.

Take a message of 200000 letters "a" and assume that address, subject and context take 200 bytes together. Under the present lines the URL has 200200 bytes, which is over the limit for one argument. Under the new lines the message gets 126776 bytes. The mark takes 21 of them, the beginning 95067 and the end 31688, so the URL has exactly 126976 bytes.

A small case shows the rule better. For "alpha beta gamma delta" the encoded size is 28 bytes. With room for 28 the text goes out whole. With room for 27 the mark leaves six bytes, five for the beginning and one for the end, and the result is "alpha", the mark and "a", which is 27 bytes again. An ordinary message such as "Crash on start" still encodes to "Crash%20on%20start", followed by the same dash and context lines as now.

For a message that fits, the URL must be byte for byte what it is today. Encoding the message and the context separately and joining the results gives the same bytes as encoding the joined text, because each character is escaped independently of its neighbours. The existing encoding with its "%2B" for a plus sign stays in use for both parts.

The test for an empty support address moves to the top of mailURL(), since there is no reason to measure a message for a URL that cannot form. The outcome is still std::nullopt. The strict QUrl parse remains at the end and still rejects an address that makes the URL malformed. No signature changes, so callers of mailFallbackURL() stay as they are.

A test should set a message well over the ceiling and check that the URL is at most 126976 bytes, that it contains the encoded mark once, that it starts with the message's first words and that it still ends with the last context line. A second case with only emoji should decode to valid text without replacement characters. A third should compare a short message against the exact URL of today, and an entry with an oversized body deserves the same length check as the form.

@@ -4,7 +4,8 @@
  * whether sending is possible, and every form setter restarts the delayed draft save. A new send
  * state goes through setSendState(), which also replaces the rate-limit watch. Signals of the
  * history update the unread count and post a re-plan of the reply checks. Waits and posted tasks
- * hold a weak pointer and test it before touching the store.
+ * hold a weak pointer and test it before touching the store. Mail URLs stay within a length the
+ * desktop can open: a message too long for that loses its middle, the context lines stay whole.
  */
 #include "NorvFeedbackKit/FeedbackStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "NorvFeedbackKit/CurlFeedbackTransport.h"
@@ -31,6 +33,100 @@
 #include "base/UserDefaults.h"
 
 namespace tessora::feedback {
+
+namespace {
+
+// The longest mailto URL, in bytes. A desktop usually opens a URL by starting a program with it as
+// one argument, and Linux refuses a single argument of 128 KiB or more. The 4 KiB below that are
+// left for what a handler puts around the URL.
+constexpr qsizetype longestMailURL = 128 * 1024 - 4 * 1024;
+
+// How far from a cut a blank is looked for, in UTF-16 units. Text without blanks, such as one long
+// line of data, is cut between two characters instead.
+constexpr qsizetype longestCutWord = 80;
+
+// The bytes one UTF-16 unit takes in the URL: one for an unreserved character, otherwise three for
+// each of its UTF-8 bytes.
+qsizetype encodedUnitSize(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x80) {
+        const bool unreserved = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+                                (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' ||
+                                code == u'_' || code == u'~';
+        return unreserved ? 1 : 3;
+    }
+    // A surrogate pair is four UTF-8 bytes, so each half accounts for two of them.
+    if (code < 0x800 || unit.isSurrogate()) return 6;
+    return 9;
+}
+
+// The end of the longest beginning of `text` that takes at most `room` bytes in the URL;
+// text.size() when all of it fits. May lie inside a character.
+qsizetype fittingHead(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    for (qsizetype used = 0; end < text.size(); ++end) {
+        used += encodedUnitSize(text.at(end));
+        if (used > room) break;
+    }
+    return end;
+}
+
+// The start of the longest ending of `text` that takes at most `room` bytes in the URL;
+// text.size() when not even the last unit fits. May lie inside a character.
+qsizetype fittingTail(const QString& text, qsizetype room) {
+    qsizetype start = text.size();
+    for (qsizetype used = 0; start > 0; --start) {
+        used += encodedUnitSize(text.at(start - 1));
+        if (used > room) break;
+    }
+    return start;
+}
+
+// Moves the end of the beginning back to a blank, or else to the nearest character boundary.
+// `end` lies before the end of the text.
+qsizetype headCut(const QString& text, qsizetype end, QTextBoundaryFinder& characters) {
+    if (end == 0) return end;
+    const qsizetype earliest = std::max(end - longestCutWord, qsizetype(0));
+    for (qsizetype i = end; i > earliest; --i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    characters.setPosition(end);
+    return characters.isAtBoundary() ? end : characters.toPreviousBoundary();
+}
+
+// Moves the start of the ending forward behind a blank, or else to the nearest character boundary.
+// `start` lies behind the start of the text.
+qsizetype tailCut(const QString& text, qsizetype start, QTextBoundaryFinder& characters) {
+    if (start == text.size()) return start;
+    const qsizetype latest = std::min(start + longestCutWord, text.size());
+    for (qsizetype i = start; i < latest; ++i) {
+        if (text.at(i - 1).isSpace()) return i;
+    }
+    characters.setPosition(start);
+    return characters.isAtBoundary() ? start : characters.toNextBoundary();
+}
+
+// The message as it is when it takes at most `room` bytes in the URL. Otherwise its beginning and
+// its end with a mark between them: the beginning tends to hold the user's own words, the end the
+// last lines of a pasted log.
+std::string shortenedForMail(std::string_view message, qsizetype room) {
+    const QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
+    if (fittingHead(text, room) == text.size()) return std::string(message);
+    const QString mark = QStringLiteral("\n[\u2026]\n");
+    // With less room than the mark takes, only the mark is left.
+    const qsizetype rest = std::max(room - QUrl::toPercentEncoding(mark).size(), qsizetype(0));
+    const qsizetype tailRoom = rest / 4;
+    // The two parts cannot meet: together they take less than the whole text does. The cuts only
+    // make them smaller.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype headEnd = headCut(text, fittingHead(text, rest - tailRoom), characters);
+    const qsizetype tailStart = tailCut(text, fittingTail(text, tailRoom), characters);
+    // Trimmed, so the mark stands on a line of its own without empty lines around it.
+    const QString shortened = text.left(headEnd).trimmed() + mark + text.mid(tailStart).trimmed();
+    return shortened.toStdString();
+}
+
+}  // namespace
 
 // Lets setSendState() drop a repeated state. Fields that belong to another kind are ignored, so
 // two idle states are equal whatever else they carry.
@@ -469,16 +565,19 @@
 std::optional<std::string> FeedbackStore::mailURL(const FeedbackContext& context,
                                                   const std::string& categoryTitle,
                                                   std::string_view body) const {
+    // The address is tested by itself, since without one the text would still form as
+    // "mailto:?subject=…".
+    if (m_configuration.supportEmail.empty()) return std::nullopt;
     // Product name, middle dot and category, for example "Demo · Bug".
     const std::string subject = context.productName + " \u00B7 " + categoryTitle;
-    std::string text(body);
-    // A blank line and a dash set the user's text apart from the context lines that follow.
-    text += "\n\n\u2014\n";
+    // A blank line and a dash set the user's text apart from the context lines that follow. They
+    // are kept apart from the message here, because only the message may be shortened.
+    std::string details = "\n\n\u2014\n";
     const auto lines = context.displayLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line breaks go between the lines, so the body does not end in an empty one.
-        if (i > 0) text += "\n";
-        text += lines[i];
+        if (i > 0) details += "\n";
+        details += lines[i];
     }
     // Everything but the unreserved characters is escaped, so "+" goes out as "%2B" and no
     // mail program reads it as a blank.
@@ -487,25 +586,31 @@
     };
     // "@" is kept in the address alone; in subject and body it is escaped like other reserved
     // characters.
-    const std::string url = "mailto:" + encode(m_configuration.supportEmail, "@") +
-                            "?subject=" + encode(subject) + "&body=" + encode(text);
-    // The address is tested by itself, since without one the text would still form as
-    // "mailto:?subject=…". Strict parsing then rejects an address that makes the URL malformed.
-    if (m_configuration.supportEmail.empty() || !QUrl(QString::fromStdString(url), QUrl::StrictMode).isValid()) {
-        return std::nullopt;
-    }
+    const std::string beforeMessage = "mailto:" + encode(m_configuration.supportEmail, "@") +
+                                      "?subject=" + encode(subject) + "&body=";
+    const std::string afterMessage = encode(details);
+    // Address, subject and context go in whole; the message gets the room they leave. Each
+    // character is escaped on its own, so encoding the parts separately gives the same bytes as
+    // encoding them joined.
+    const qsizetype room =
+        longestMailURL - qsizetype(beforeMessage.size() + afterMessage.size());
+    const std::string url = beforeMessage + encode(shortenedForMail(body, room)) + afterMessage;
+    // Strict parsing rejects an address that makes the URL malformed.
+    if (!QUrl(QString::fromStdString(url), QUrl::StrictMode).isValid()) return std::nullopt;
     return url;
 }
 
 std::optional<std::string> FeedbackStore::mailFallbackURL() const {
-    // Uses the form as it stands, saved or not, and describes the running program.
+    // Uses the form as it stands, saved or not, and describes the running program. A message over
+    // `characterLimit` is welcome here, since mail is the way out for it; mailURL() shortens only
+    // what would make the URL too long to open. The form itself keeps the whole text.
     return mailURL(context(), title(m_category), trimmedMessage());
 }
 
 std::optional<std::string> FeedbackStore::mailFallbackURL(const FeedbackHistoryEntry& entry) const {
     // The context comes from the entry and not from context(), so the mail describes what was
     // stored with that feedback; only the product id and the current language are supplied from
-    // here.
+    // here. An oversized stored body is shortened in the mail alone, the entry stays as it is.
     return mailURL(entry.context(m_configuration.productID, currentLanguage()), entry.categoryTitle(),
                    base::trimWhiteSpace(entry.body));
 }
